On Windows the tests can write RGBA PNG files by hand, but not a palette PNG. The shared header test_images.h already promises WritePalettePng, a picture whose colour index 1 is half transparent through tRNS, and the Windows helpers have no definition for it. A Windows test therefore cannot check that palette colours and their transparency are decoded properly. Please make WritePalettePng work on Windows too, still without libpng, producing a small valid file with real palette and transparency data. Files written by WriteRgbaPng must stay byte for byte the same.

The header test_images.h declares WritePalettePng(const std::string& path) and says that colour index 1 of the picture is half transparent through tRNS. The Windows helpers only provide WriteRgbaPng for PNG output, and their opening comment says that only what the Windows tests use is here. A Windows test that calls WritePalettePng would compile against the header and then probably fail at link time with an unresolved symbol.

The gap matters because a palette PNG takes a different route through a decoder than an RGBA one. The decoder has to look each index up in PLTE and take alpha from tRNS, and a mistake there can lose the transparency while every RGBA test still passes. Windows probably uses a different decoder from the other platforms, so a result obtained elsewhere says little about it.

The present WriteRgbaPng does nearly all the work that a palette file needs: the signature, IHDR, filter bytes, stored deflate blocks, the Adler-32 and the closing chunks. Only two details tie it to RGBA. The IHDR bytes are the literal 8, 6, 0, 0, 0, so the colour type is always 6, and the row loop always takes width * 4 bytes per row.

I therefore turn that body into an internal function, WritePng, which takes the pixels and a palette. WriteRgbaPng becomes a call with an empty palette, and WritePalettePng becomes a call with two colours. An empty palette is a safe way to select RGBA, because a PNG of colour type 3 needs at least one palette entry anyway, so no separate flag is needed.

The obvious alternative is to copy the body into a second function and change the two details. That would leave two copies of the block splitting and the checksum, which are the parts where an error is hardest to notice. Another shortcut would be to let WritePalettePng write an RGBA picture with the same visible colours. A decoder would show the right pixels, but the file would contain no palette, so the test would prove nothing about palettes.

I keep the bit depth at 8 for both kinds. Two colours would fit in one bit per pixel, but that would require packing indices into bytes and padding each row. The header only asks for a palette with a half transparent index 1, so one byte per index meets it with no packing code. The row length is then simply width for a palette picture and width * 4 for an RGBA one.

The palette is passed as four bytes per colour, in the same RGBA order as everywhere else in these helpers. PLTE has no room for alpha, so a small function, PaletteChunks, sends the first three bytes of each colour to PLTE and the fourth to tRNS. Keeping a colour and its alpha together in the input means that the two chunks always have matching entry counts. PNG requires PLTE before tRNS and both before IDAT, so the call comes directly after the IHDR chunk.

For the picture itself I choose 2x2 pixels, with index 0 as opaque red and index 1 as green with alpha 128. The indices are 0, 1 in the first row and 1, 0 in the second, so both entries appear in both rows, and a horizontal or vertical flip would change the result. The header does not state a size or colours. If a test shared with other platforms expects particular ones, these values still have to be checked against it.

Working through that picture gives concrete bytes. IHDR holds 00 00 00 02 00 00 00 02 08 03 00 00 00, PLTE holds FF 00 00 00 FF 00, and tRNS holds FF 80. Each row is a zero filter byte and two indices, so the raw data is 00 00 01 00 01 00. That makes one final stored block with LEN 06 00 and NLEN F9 FF, followed by the Adler-32 00 0C 00 03.

A 2x2 RGBA picture shows that the existing function does not change. Today its IHDR ends in 08 06 00 00 00, and each row is a filter byte plus 8 colour bytes, which makes 18 raw bytes. With the shared function the palette is empty, so the colour type is still 6, the row length is still 2 * 4, and PaletteChunks is not called. The same 18 raw bytes reach the same deflate code, so the file is identical.

The other edge cases follow the same path as before. An RGBA picture without rows still leaves the raw data empty and gets its one empty final block. A large picture is still split at 65535 bytes, because the split works on the raw data and does not depend on the kind of pixel. Nothing validates the palette length, which I accept because WritePng is internal and its only palette is the fixed one of 8 bytes.

Two comments need attention. The opening one would become misleading, since the palette writer is here to satisfy the header and not because a Windows test already calls it. It should now say that both PNG writers are present and that WriteSolidJpeg is not. The example beside the block splitting says that a 2x2 image gives 18 raw bytes, which holds only for RGBA, so it has to name the kind and can give the palette figures as well.

A test should write the file to a ScratchPath, decode it and check for a 2x2 picture. The top left and bottom right pixels should be red with alpha 255, and the other two should be green with alpha 128. If the decoder returns premultiplied colour, the expected green has to be scaled to about 128. It is also worth using ReadBytes to confirm that the colour type, byte 25 of the file counting from zero, is 3, so that the picture cannot quietly turn into an RGBA one.

@@ -1,6 +1,7 @@
 // The picture files of test_images.h on Windows, where the tests have no
 // libpng: PNG files written by hand, with stored (uncompressed) deflate
-// blocks, which every decoder reads. Only what the Windows tests use is here.
+// blocks, which every decoder reads. Both PNG writers of the header are here.
+// A JPEG cannot be written this simply, so WriteSolidJpeg is not.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +39,22 @@
   PutBig(out, Crc(&out[start], out.size() - start));
 }
 
+// The colour types for IHDR: one palette index per pixel, or red, green, blue and alpha.
+constexpr uint8_t kPaletteColour = 3;
+constexpr uint8_t kRgbaColour = 6;
+
+// palette holds four bytes, RGBA, for each colour. PLTE has no room for alpha, so it takes the
+// first three bytes of each colour and tRNS takes the fourth, in the same order. PNG wants PLTE
+// before tRNS, and both of them after IHDR and before IDAT.
+void PaletteChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& palette) {
+  std::vector<uint8_t> colours;
+  std::vector<uint8_t> alphas;
+  for (size_t i = 0; i < palette.size(); i++)
+    (i % 4 == 3 ? alphas : colours).push_back(palette[i]);
+  Chunk(out, "PLTE", colours);
+  Chunk(out, "tRNS", alphas);
+}
+
 }  // namespace
 
 // The folder is per process, so concurrent test processes do not share files. An empty name yields
@@ -58,28 +75,35 @@
   return out;
 }
 
-// rgba must hold width*height*4 bytes, row by row. IHDR sets bit depth 8 and colour type 6, with
-// default compression, filter and interlace.
-void WriteRgbaPng(const std::string& path, int width, int height,
-                  const std::vector<uint8_t>& rgba) {
+namespace {
+
+// Writes either kind of PNG. With an empty palette, pixels must hold width*height*4 bytes of RGBA.
+// Otherwise palette holds four bytes, RGBA, for each of at most 256 colours, and pixels must hold
+// width*height indices of one byte. Both go row by row. IHDR sets bit depth 8 and the colour type,
+// with default compression, filter and interlace.
+void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
+              const std::vector<uint8_t>& palette) {
+  const bool indexed = !palette.empty();
+  const int stride = indexed ? width : width * 4;  // bytes per row, without the filter byte
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   PutBig(header, static_cast<uint32_t>(width));
   PutBig(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  header.insert(header.end(), {8, indexed ? kPaletteColour : kRgbaColour, 0, 0, 0});
   Chunk(out, "IHDR", header);
+  if (indexed) PaletteChunks(out, palette);
   std::vector<uint8_t> raw;
   for (int y = 0; y < height; y++) {
     raw.push_back(0);  // no filter
-    const auto row = rgba.begin() + static_cast<long>(y) * width * 4;
-    raw.insert(raw.end(), row, row + width * 4);
+    const auto row = pixels.begin() + static_cast<long>(y) * stride;
+    raw.insert(raw.end(), row, row + stride);
   }
   // This zlib header means deflate with a 32K window and no dictionary, and 0x7801 is a multiple
   // of 31 as the format demands.
   std::vector<uint8_t> z = {0x78, 0x01};
   // Data is split into stored blocks of at most 65535 bytes, and an empty image still gets one
-  // empty final block. A 2x2 image gives 18 raw bytes: one block with BFINAL set, LEN 12 00 and
-  // NLEN ED FF.
+  // empty final block. A 2x2 RGBA image gives 18 raw bytes: one block with BFINAL set, LEN 12 00
+  // and NLEN ED FF. A 2x2 palette image gives 6 raw bytes: LEN 06 00 and NLEN F9 FF.
   for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
     z.push_back(at + n >= raw.size() ? 1 : 0);
@@ -98,6 +122,28 @@
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   WriteBytes(path, out);
+}
+
+}  // namespace
+
+// rgba must hold width*height*4 bytes, row by row.
+void WriteRgbaPng(const std::string& path, int width, int height,
+                  const std::vector<uint8_t>& rgba) {
+  WritePng(path, width, height, rgba, {});
+}
+
+// A 2x2 picture in two colours: index 0 is opaque red, index 1 is green with alpha 128. Each row
+// has both, and a horizontal or vertical flip changes the picture.
+void WritePalettePng(const std::string& path) {
+  const std::vector<uint8_t> palette = {
+      255, 0,   0, 255,  // index 0
+      0,   255, 0, 128,  // index 1
+  };
+  const std::vector<uint8_t> indices = {
+      0, 1,  // top row
+      1, 0,  // bottom row
+  };
+  WritePng(path, 2, 2, indices, palette);
 }
 
 // A file that cannot be opened yields an empty vector.
